HardVoteStrategy, SoftVoteStrategy and WeightedVoteStrategy can be constructed from Python, but a strategy object offers no way to run a vote. Nobody can check from Python how a tie or a set of weights turns out. Please give every strategy a `combine` method that returns the combined action. The hard vote should take a sequence of ActionType members. The soft and weighted votes should take a sequence of (buy, sell, hold) rows, and a row of any other length should raise ValueError. Results must follow the native voting rules, including the neutral action for an empty list or a mismatched weight count.

The three classes are registered here, but a strategy object can do almost nothing once it exists. The specs for HardVoteStrategy and SoftVoteStrategy set only a name, a doc, a constructor and a repr. The weighted class has a method table whose one entry is the static `uniform`, which is another way of constructing. So `HardVoteStrategy().combine(...)` ends in an AttributeError today, although the native class has a `combine` that does exactly this job.

The native `combine` takes a vector of `ModelPrediction`, and I know of no cell for a Python class of that kind among the ensemble bindings. That is the real design question: what should a Python caller pass? A prediction carries a model name, a model type, an action, a confidence and probabilities, but each voting rule reads only a small part of that. The hard vote counts action types, while the soft and weighted votes work on probabilities.

I therefore let each strategy take only what its rule needs. The hard vote takes ActionType members, and the other two take rows of three floats. The alternative is to bind `ModelPrediction` as a new Python class, but that needs a cell declared in the shared header and registered elsewhere, and callers would have to fill in fields that have no effect on the vote. Accepting Action or ActionProbabilities instances directly is also tempting, but it would rest on how those classes store their values, which I would have to check first. Plain rows need no such assumption.

For the members I rely on the fact that every enumeration member has exactly one Python object, which `member_object` returns. `member_of` compares the item's identity with each of the three objects and gives back the matching `ActionType`. `for_each_instance_arg` has already refused anything that is not an ActionType instance, with the usual TypeError naming the argument. The `raise_not_instance` at the end of `member_of` is there so that an unexpected instance cannot silently become a vote.

The rows go through `arg<std::vector<std::vector<double>>>`, so lists and tuples both work, and a string or a non-numeric item gives the same argument TypeError as elsewhere. The converter does not know that a row has three entries, so `probability_predictions` checks the length itself and raises ValueError before it reads `row[0]` to `row[2]`. I do not check that a row sums to 1, because the core never normalises probabilities and the Python method should not be stricter than the vote it exposes.

The voting itself stays in the native classes. `combined` borrows the strategy through `Read`, calls its `combine`, and passes the resulting `Action` to `action_object`. I convert the arguments before taking the borrow, because a conversion may run Python code such as `__float__`. I also build the returned object after the borrow has ended. That keeps the guard around native work only, which is what the borrowing rules of the call layer ask for.

Some results need to be stated plainly. An empty sequence gives the neutral action, which is Hold with confidence 0.0. A weighted strategy whose number of weights differs from the number of rows also gives the neutral action, and `uniform(0)` is the extreme case that the comment above `weighted_uniform` already describes. Raising the existing `WeightMismatch` error would be more talkative, but then Python and the native vote would disagree about the same input. The symbol and quantity come from the first prediction, and these inputs carry neither, so the returned action has none.

For the hard vote, take the input Buy, Sell, Buy. Under the present lines the call fails because the attribute does not exist. Under the new lines, three predictions reach `HardVoteStrategy::combine`, and the answer is Buy with confidence 2/3. With only Buy and Sell the counts are tied, and the rule prefers Sell over Buy, so the answer is Sell with confidence 0.5.

For the other two, take the rows (0.5, 0.25, 0.25) and (0.25, 0.5, 0.25). The soft vote averages them to 0.375, 0.375 and 0.25, and Buy wins the tie. A WeightedVoteStrategy built with [0.25, 0.75] gets the sums 0.3125, 0.4375 and 0.25, so it answers Sell. These values are exact in binary, so a test can compare the outcomes without worrying about rounding.

The registration needs little more. The hard and soft specs each gain a static method table, since the class keeps pointing at it, and the weighted table gains one entry. The text signatures come from the new `Signature` objects, so the docs only need a short description in the language of the others. The constructors, `uniform` and the reprs keep their behaviour.

A test should pin down the two hard votes and the contrast between soft and weighted on the same rows. It should also cover the empty sequence for each class, a weighted call with one row too many returning Hold, a row of two floats raising ValueError, and a plain string among the hard vote's items raising TypeError.

@@ -5,6 +5,8 @@
 #include "python/bind/module.hpp"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace kelvo_ensemble::python {
 
@@ -32,6 +34,10 @@
 const Signature kSoftSig{"SoftVoteStrategy", {}};
 const Signature kWeightedSig{"WeightedVoteStrategy", {"weights"}};
 const Signature kUniformSig{"WeightedVoteStrategy.uniform", {"n"}};
+// The hard vote counts action types; the other two read one (buy, sell, hold) row per model.
+const Signature kHardCombineSig{"HardVoteStrategy.combine", {"actions"}};
+const Signature kSoftCombineSig{"SoftVoteStrategy.combine", {"probabilities"}};
+const Signature kWeightedCombineSig{"WeightedVoteStrategy.combine", {"probabilities"}};
 
 Ref hard_new(PyTypeObject* type, const Args&) { return new_box<HardVoteStrategy>(type); }
 Ref soft_new(PyTypeObject* type, const Args&) { return new_box<SoftVoteStrategy>(type); }
@@ -55,6 +61,51 @@
     return new_box<WeightedVoteStrategy>(weighted_vote_cell(), WeightedVoteStrategy::uniform((size_t)n));
 }
 
+// The member that `o`, an ActionType instance, stands for. Each member has exactly one object.
+ActionType member_of(PyObject* o) {
+    for (int i = 0; i < kActionTypeCount; ++i) {
+        if (member_object((ActionType)i).get() == o) return (ActionType)i;
+    }
+    raise_not_instance(o, "ActionType");
+}
+
+// One prediction per row of argument 0. As in the core, a row need not sum to 1.
+std::vector<ModelPrediction> probability_predictions(const Args& a) {
+    std::vector<ModelPrediction> predictions;
+    for (const std::vector<double>& row : arg<std::vector<std::vector<double>>>(a, 0)) {
+        if (row.size() != 3) raise_value_error("each row of probabilities must hold buy, sell and hold");
+        ModelPrediction p;
+        p.probabilities = {row[0], row[1], row[2]};
+        predictions.push_back(std::move(p));
+    }
+    return predictions;
+}
+
+// The strategy is borrowed for the native vote only, not while Python objects are read or made.
+template <class T>
+Ref combined(PyObject* self, const std::vector<ModelPrediction>& predictions) {
+    const Action action = Read<T>(self)->combine(predictions);
+    return action_object(action);
+}
+
+// The inputs carry no symbol or quantity, so the combined action has neither.
+Ref hard_combine(PyObject* self, const Args& a) {
+    std::vector<ModelPrediction> predictions;
+    for_each_instance_arg(a, 0, action_type_cell(), "ActionType", [&](PyObject* item) {
+        ModelPrediction p;
+        p.action.action_type = member_of(item);
+        predictions.push_back(std::move(p));
+    });
+    return combined<HardVoteStrategy>(self, predictions);
+}
+Ref soft_combine(PyObject* self, const Args& a) {
+    return combined<SoftVoteStrategy>(self, probability_predictions(a));
+}
+// A number of rows other than the number of weights gives the neutral action, not an error.
+Ref weighted_combine(PyObject* self, const Args& a) {
+    return combined<WeightedVoteStrategy>(self, probability_predictions(a));
+}
+
 // The reprs carry no state, not even the weights.
 Ref hard_repr(PyObject*) { return str("HardVoteStrategy()"); }
 Ref soft_repr(PyObject*) { return str("SoftVoteStrategy()"); }
@@ -64,17 +115,27 @@
 
 
 void register_voting(PyObject* m) {
+    static PyMethodDef hard_methods[] = {
+        method<kHardCombineSig, &hard_combine>("combine", "对各模型的动作类型投票，返回合成动作"),
+        {nullptr, nullptr, 0, nullptr},
+    };
     static ClassSpec hard_spec{
         .name = "HardVoteStrategy",
         .doc = "硬投票策略（多数表决）",
+        .methods = hard_methods,
         .tp_new = &constructor<kHardSig, &hard_new>,
         .repr = &unary<&hard_repr>,
     };
     add_class(m, make_box_class<HardVoteStrategy>(hard_vote_cell(), hard_spec));
 
+    static PyMethodDef soft_methods[] = {
+        method<kSoftCombineSig, &soft_combine>("combine", "对各模型的 (buy, sell, hold) 概率求平均，返回合成动作"),
+        {nullptr, nullptr, 0, nullptr},
+    };
     static ClassSpec soft_spec{
         .name = "SoftVoteStrategy",
         .doc = "软投票策略（概率平均）",
+        .methods = soft_methods,
         .tp_new = &constructor<kSoftSig, &soft_new>,
         .repr = &unary<&soft_repr>,
     };
@@ -82,6 +143,7 @@
 
     static PyMethodDef weighted_methods[] = {
         static_method<kUniformSig, &weighted_uniform>("uniform", "用均匀权重构造"),
+        method<kWeightedCombineSig, &weighted_combine>("combine", "对各模型的 (buy, sell, hold) 概率加权，返回合成动作"),
         {nullptr, nullptr, 0, nullptr},
     };
     static ClassSpec weighted_spec{
